Several failures in the transfer plan tests are hard to read. A mismatch in the streamed bytes prints two long hex strings without saying where they part. A wrong later pause shows up only as a count, and a plan without pauses is not caught before its first pause is read. A wrong boot answer appears as two bare numbers. A send that cannot be read as hex can end the whole run with an exception. Each of these should fail its own test with a message that says what is wrong. What the tests accept must stay the same.

These checks are strict enough, but several of them report badly when they fail. A transfer plan is a long sequence of sends and pauses, so whoever sees a red test first wants to know which byte, which pause or which answer is wrong. At the moment they mostly have to add debug output and run the test again. I want the failure text to carry that information, without changing what passes.

The byte comparison is the clearest case. It runs `QCOMPARE` on `sent.toHex(' ')` and `expected.toHex(' ')`, and both strings cover three erase bytes, an address send, and block after block of file data. QtTest shortens long values in its message, so a difference deep in the data probably leaves two texts that look identical. The fix is to compare the raw bytes and report the first offset where they differ, with the byte on each side. I also want both lengths in the message, because a lost byte shifts everything after it and looks like a wrong byte until the sizes are known.

Take a small example: `65 65 65 40` is sent where `65 65 65 41` is expected. Today the message prints both strings and leaves the search to the reader. With `firstDifference` it reads `byte 3: sent 40, expected 41 (4 bytes sent, 4 expected)`. If one side is a prefix of the other, the loop stops at the end of the shorter one, and that side is reported as `no byte`, so nothing is read past the end. The helper returns an empty text only when the arrays are equal, so testing `isEmpty()` is exactly as strict as the old comparison.

The pause check has two problems. It calls `pauses.first()` without knowing that the list has an element, which is invalid on an empty `QList`. It then compares `pauses.count(1)` with `pauses.size() - 1`. For pauses of 10, 1, 256 and 1 that gives 2 against 3, which says that one pause is wrong but not which one or what it is. I check first that the list is not empty, and then compare it with a list of the same size that holds 10 at the front and 1 everywhere else. For the same input QtTest then points to index 2, with 256 against 1.

The two forms accept the same plans. A first value of 10 together with `size() - 1` ones means that each element after the first is 1, and that is what the expected list says. I take its size from the actual list on purpose: the old check did not fix the number of pauses, and pinning it would be a new requirement rather than a better message.

For the boot answers the test compares `int(a.kind)` with an `int` column. If the burst `e` were decoded as `Other`, the failure would show 5 against 1, and the reader would have to count through the enum to translate it. Comparing names gives `Other` against `Erased`. Each of the six enumerators has its own name, and a value outside the enum falls back to its number, so two different kinds can never compare equal. The data column can stay an `int`, because the test casts it back for the comparison.

I considered a `QTest::toString` specialisation for `BootAnswer::Kind`, which would let `QCOMPARE` print the names by itself. That would also mean registering the enum as a metatype or casting at the comparison anyway, and it places code in QtTest's namespace for the sake of a single check. A small local function is simpler and keeps the test easy to follow.

The last case is an exception. The hex text functions that have to read a number throw `ConversionError` when the text is not one, and `aHexToBytes` is probably among them. Neither `render` nor the loop that gathers `sent` catches it. An exception that escapes a test function ends the run, so the remaining rows and tests would not be executed, and the broken text would not be shown either.

The two places need different handling. `render` returns a list and has no business failing a test itself, so it adds an entry with the send's text and the offending part. No expected plan contains such an entry, so the comparison in the calling test fails for that row, and the rest of the plan is still there for context. The gathering loop sits directly in a test function, so it can use `QFAIL` with the same text. I catch only `ConversionError`, since any other exception would be a different kind of fault. The type is already available, because the hex text header includes its declaration.

None of this needs new rows or a change in the planner. The existing cases should pass as before, since correct plans and answers never reach the new messages. To check the messages themselves, I would temporarily alter an expected byte, a pause and an answer kind, and read what each failure prints.

@@ -32,14 +32,58 @@
     return lines;
 }
 
+// The name of an answer's kind for failure messages; its number if it has no name.
+QByteArray kindName(BootAnswer::Kind kind) {
+    switch (kind) {
+    case BootAnswer::Kind::Announced:
+        return "Announced";
+    case BootAnswer::Kind::Erased:
+        return "Erased";
+    case BootAnswer::Kind::AddressTaken:
+        return "AddressTaken";
+    case BootAnswer::Kind::BlockWritten:
+        return "BlockWritten";
+    case BootAnswer::Kind::Completed:
+        return "Completed";
+    case BootAnswer::Kind::Other:
+        return "Other";
+    }
+    return QByteArray::number(int(kind));
+}
+
+// Where the sent bytes first differ from the expected ones; empty when they are equal.
+QByteArray firstDifference(const QByteArray& sent, const QByteArray& expected) {
+    if (sent == expected)
+        return QByteArray();
+    qsizetype at = 0;
+    while (at < sent.size() && at < expected.size() && sent.at(at) == expected.at(at))
+        ++at;
+    const auto byteAt = [at](const QByteArray& bytes) {
+        return at < bytes.size() ? bytes.mid(at, 1).toHex().toUpper() : QByteArray("no byte");
+    };
+    return "byte " + QByteArray::number(at) + ": sent " + byteAt(sent) + ", expected " + byteAt(expected) +
+           " (" + QByteArray::number(sent.size()) + " bytes sent, " + QByteArray::number(expected.size()) +
+           " expected)";
+}
+
+QString unreadableSend(const HexText& text, const ConversionError& e) {
+    return QStringLiteral("unreadable send \"%1\": \"%2\"").arg(QString::fromLatin1(text), e.offendingText());
+}
+
 // Sends as their bytes on the wire (long ones as "block N"), pauses as "pause MS", the checks
-// and state steps by name; progress left out.
+// and state steps by name; progress left out. A send that is not hex is listed as unreadable.
 QStringList render(const QList<TransferStep>& plan) {
     QStringList out;
     for (const TransferStep& s : plan) {
         switch (s.kind) {
         case TransferStep::Kind::Send: {
-            const QByteArray bytes = aHexToBytes(s.text);
+            QByteArray bytes;
+            try {
+                bytes = aHexToBytes(s.text);
+            } catch (const ConversionError& e) {
+                out << unreadableSend(s.text, e);
+                break;
+            }
             // Five bytes is the cut between short sends, written in full, and data blocks, written
             // as their length; the address sends are exactly five bytes.
             out << (bytes.size() <= 5 ? QString::fromLatin1(aBytesToHex(bytes).trimmed())
@@ -125,8 +169,13 @@
     // The second argument replaces the pauses: the checks below show 10 for the first and 1 for
     // every other, where the rows above have 1536 and 256.
     for (const TransferStep& s : transferPlan(lines, {10, 1}))
-        if (s.kind == TransferStep::Kind::Send)
-            sent += aHexToBytes(s.text);
+        if (s.kind == TransferStep::Kind::Send) {
+            try {
+                sent += aHexToBytes(s.text);
+            } catch (const ConversionError& e) {
+                QFAIL(qPrintable(unreadableSend(s.text, e)));
+            }
+        }
     QByteArray expected = QByteArray::fromHex("656565") + QByteArray::fromHex("4040404000");
     for (int i = 0; i < 7 * 16; ++i)
         expected.append(char(i));
@@ -134,16 +183,19 @@
     for (int i = 7 * 16; i < 20 * 16; ++i)
         expected.append(char(i));
     expected += QByteArray::fromHex("717171");
-    QCOMPARE(sent.toHex(' '), expected.toHex(' '));
+    const QByteArray difference = firstDifference(sent, expected);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // The pauses given are the ones planned.
     QList<int> pauses;
     for (const TransferStep& s : transferPlan(lines, {10, 1}))
         if (s.kind == TransferStep::Kind::Pause)
             pauses << s.value;
-    QCOMPARE(pauses.first(), 10);
-    // All pauses but one equal 1; with the first at 10, only the first differs.
-    QCOMPARE(pauses.count(1), pauses.size() - 1);
+    QVERIFY2(!pauses.isEmpty(), "the plan has no pauses");
+    // The first is 10 and all others are 1; comparing lists reports the index that differs.
+    QList<int> expectedPauses(pauses.size(), 1);
+    expectedPauses.first() = 10;
+    QCOMPARE(pauses, expectedPauses);
 }
 
 void TestTransferPlan::progressCountsEveryLine() {
@@ -182,7 +234,8 @@
     QFETCH(int, kind);
     QFETCH(QString, prefix);
     const BootAnswer a = decodeBootAnswer(burst);
-    QCOMPARE(int(a.kind), kind);
+    // Compared by name, so that a failure shows the kinds and not their numbers.
+    QCOMPARE(kindName(a.kind), kindName(BootAnswer::Kind(kind)));
     // Only announcements carry a version, so the prefix is compared only for them.
     if (a.kind == BootAnswer::Kind::Announced)
         QCOMPARE(bootVersionText(a.version), prefix);
